The tests for the two-variable statistics app check too little when more than one analysis is in use. The test of the statistics pages reads row 0 of each page, and row 5 of just one page, from the data column of S1, so a wrong sum in between or a mix-up of columns could pass unnoticed.

Please compare more rows of each page, and cover S1 together with a second analysis, including S3 while S2 is unused. The statistics view, the fit fields, the plot model and the mark choosers should each keep the analyses apart.

The test of the three statistics pages is table driven, but its table carries just two numbers per page, `firstValue` and `lastValue`. The first is compared with row 0. The second is compared with row 5, and a value of -1 skips that comparison, which happens on both the X page and the Y page. Of the eighteen cells on the three pages, four are therefore compared by value, although the labels of all rows are compared.

The column argument is the second limit. Both `CellValue` calls in that test pass column 0, which is S1. An implementation that ignored the column, or that confused a data column with an analysis index, would return the same numbers there. The picture test does define S2, but a hash comparison reports only that some pixel differs, not which result or which analysis is wrong.

I start with the rows. For C1 = {1,2,3,4} and C2 = {3,5,7,9}, the X page should show the mean 2.5, the sum 10 and the sum of squares 30. The present table has `2, -1` for that page, so a sum of 11 in row 1 goes unnoticed. With the row values {2, 10, 30, 1, 1, NOT_COMPARED}, the same wrong sum fails, and the message gives the page, the column and the row.

Not every cell can be compared this way, because `BcdToInt` reduces the result to an integer. The existing expectation of 2 for the mean 2.5 shows that the fraction is lost, but it does not settle how other fractions behave. The sample deviation of Y is about 2.58, which would be 2 if truncated and 3 if rounded. I leave such rows out with a named marker, and I do the same for the correlation, where a last-digit error just below 1 could change the integer. The results 1.29, 1.11, 2.23 and 3.33 give the same integer either way, so I include them.

I considered comparing the remaining cells as formatted text. That would tie the test to the number format and to the last computed digit, neither of which these pages are about. Integers are already the convention in this test, and the sums are exact, so they are the strongest values to compare.

The reading itself belongs in the fixture. `CellInt` turns a row number into the `BcdReal` that `CellValue` expects, checks that the call returns 0 and converts the result. `ExpectColumn` goes over the six rows of one data column. The page test then needs a single call per page, and the tests with two analyses can use the same function with column 1.

For a second analysis I take the data that the picture test already uses: C3 = {1,2,3,4,5} and C4 = {2,3,7,12,20} with fit type 8. The columns have five entries instead of four, so n alone distinguishes the two analyses. The sum of products is 177 against 70, and the Y sums are 44 and 606 against 24 and 164. I put this definition into `DefineTwoAnalyses`, and the picture test calls it too. The language lines run there in the same order as before, so its hashes should not be affected.

The helper takes the digit of the second analysis because S2 and S3 test different things. With S1 and S2, data column 1 is also analysis index 1, so a confusion of the two cannot show. With S1 and S3, data column 1 has to be headed S3, and `AnalysisOfColumn(1)` has to be 2. This case also checks that a failure is reported under the name S3 when its two columns differ in length.

`OpenStat2VarStatsView` is documented to compute the checked analyses when the view is shown. One test therefore closes the view, changes the last entry of C2 from 9 to 10 and opens the view again. The sum of products of S1 has to go from 70 to 74, while that of S2 stays at 177. On the Y page, the sum of S1 becomes 25 and its sum of squares 183. Changing one analysis while the other stays fixed detects both stale records and records filed under the wrong analysis.

The fit fields need a similar check, because each analysis has its own fit word. Computing S1 should turn its field into 2*X+1 and leave S2 with the quadratic template. I then type X+5 into S2 and clear it again, and I compare the whole word of S1 before and after. Comparing the whole word is stricter than comparing the two fit bits, since it also covers the type and the mark. I chose X+5 because it contains no power, so the check does not depend on how an exponent is displayed.

For the plot model I use S1 and S3 again. A successful call has to leave both with a computed fit, and S2 between them with neither fit bit set. The failing call then redefines S3 with columns of different lengths and expects the second menu and a curtain that names S3. The two models must not overlap, so the first one lives in an inner block, and the second ends its overlay explicitly.

The mark choosers of the Plot setup form write into the same word as the fit type. The new case gives every analysis the mark after its default one and looks at all five marks after each choice. After the choice for S2, the marks have to be 1, 2, 2, 3, 4, which shows that S1 keeps its earlier choice and that S3 to S5 are still untouched. S2 is quadratic during this test, so I can also verify that its nonzero fit type survives. Opening the form a second time has to show the stored marks, because a form that fell back to its defaults would misrepresent the app's state.

No existing expectation becomes weaker. The values 2, 6, 4 and 70 remain in the page table, and the checks of labels, soft keys and scroll reset around them stay as they are. The comment above the page test lists the numbers it expects, so it has to name the additional sums and the rule for the skipped rows. The new cases add no picture hashes, since their expected values can all be worked out by hand from the short lists.

All of this stays within the tests, and the program itself needs no change. The part I would watch when the tests are first run is the second opening of the Plot setup form, because it relies on the form reading its choices from the app's state each time. That is probably so, given that the form edits that state directly.

@@ -65,11 +65,43 @@
     for (int32_t k = 0; k < 3; ++k) out += (k ? " " : "") + Narrow(SoftKey::Label(set.keys[k]));
     return out;
   }
+  // Marks a row that ExpectColumn passes over: its result has a fraction, or may miss an integer by
+  // its last digit, so that the integer BcdToInt gives is not certain.
+  static constexpr int32_t NOT_COMPARED = -1;
+  // The result in one cell of the page shown, as an integer. CellValue takes the row as a BcdReal,
+  // and the zero-initialised one asks for row 0.
+  static int32_t CellInt(CStat2VarStatsView* view, int32_t column, int32_t row) {
+    BcdReal r{}, v{};
+    if (row) BcdFromInt(&r, row);
+    EXPECT_EQ(view->CellValue(&v, column, &r, nullptr), 0) << "column " << column << ", row " << row;
+    return BcdToInt(&v);
+  }
+  // Compares the six rows of one data column of the page shown.
+  static void ExpectColumn(CStat2VarStatsView* view, int32_t column, const int32_t (&expected)[PAGE_ROWS]) {
+    for (int32_t r = 0; r < PAGE_ROWS; ++r) {
+      if (expected[r] == NOT_COMPARED) continue;
+      EXPECT_EQ(CellInt(view, column, r), expected[r])
+          << "page " << view->page << ", column " << column << ", row " << r;
+    }
+  }
+  // S1 = C1, C2 on the line y = 2x + 1, and a quadratic analysis of C3, C4 under the digit given.
+  // The second pair has five entries to the first one's four, so n already tells them apart.
+  static void DefineTwoAnalyses(const std::u16string& second) {
+    Run(u"C1:={1,2,3,4}");
+    Run(u"C2:={3,5,7,9}");
+    Run(u"C3:={1,2,3,4,5}");
+    Run(u"C4:={2,3,7,12,20}");
+    Run(u"S" + second + u":={\"C3\",\"C4\"}");
+    Run(u"S" + second + u"Type:=8");
+    Run(u"CHECK(" + second + u")");
+  }
   CAppInstance* two_ = nullptr;
 };
 
 // The columns satisfy y = 2x + 1. That gives mean x 2.5, mean y 6, n 4 and a sum of products of 3
-// + 10 + 21 + 36 = 70, the numbers expected from the three pages.
+// + 10 + 21 + 36 = 70. The sums are 10 and 24, the sums of squares 30 and 164. Of the fractions,
+// sX 1.29, the population deviations 1.11 and 2.23 and sCOV 3.33 are compared by their integer
+// part, which rounding would not change.
 TEST_F(Stat2VarViews, TheStatisticsViewsThreePages) {
   Run(u"C1:={1,2,3,4}");
   Run(u"C2:={3,5,7,9}");
@@ -86,13 +118,12 @@
     int32_t key;  // soft key index
     const char* labels;
     const char* keys;
-    // firstValue is row 0 as an integer, so the mean 2.5 is expected as 2. A lastValue of -1 skips
-    // the check of row 5.
-    int32_t firstValue, lastValue;
+    // The rows as integers, so the mean 2.5 is expected as 2.
+    int32_t values[PAGE_ROWS];
   } pages[] = {
-      {0, "x? ?X ?X? sX ?X serrX", "X? Y Stats", 2, -1},
-      {1, "y? ?Y ?Y? sY ?Y serrY", "X Y? Stats", 6, -1},
-      {2, "n r R? sCOV ?COV ?XY", "X Y Stats?", 4, 70},
+      {0, "x? ?X ?X? sX ?X serrX", "X? Y Stats", {2, 10, 30, 1, 1, NOT_COMPARED}},
+      {1, "y? ?Y ?Y? sY ?Y serrY", "X Y? Stats", {6, 24, 164, NOT_COMPARED, 2, NOT_COMPARED}},
+      {2, "n r R? sCOV ?COV ?XY", "X Y Stats?", {4, NOT_COMPARED, NOT_COMPARED, 3, NOT_COMPARED, 70}},
   };
   for (const Page& p : pages) {
     // Both positions are moved off zero first; otherwise the reset made by the page change could
@@ -105,16 +136,7 @@
     EXPECT_EQ(view->selectedRow, 0);
     EXPECT_EQ(view->firstVisibleRow, 0);
     EXPECT_EQ(view->OwnRowCount(), PAGE_ROWS);
-    // CellValue takes the row as a BcdReal. The zero-initialised r asks for row 0, and the 5
-    // stored later for the last of the six rows.
-    BcdReal r{}, v{};
-    ASSERT_EQ(view->CellValue(&v, 0, &r, nullptr), 0);
-    EXPECT_EQ(BcdToInt(&v), p.firstValue) << p.key;
-    if (p.lastValue >= 0) {
-      BcdFromInt(&r, 5);
-      ASSERT_EQ(view->CellValue(&v, 0, &r, nullptr), 0);
-      EXPECT_EQ(BcdToInt(&v), p.lastValue);
-    }
+    ExpectColumn(view, 0, p.values);
   }
   // Keys 4 and 46 close it and give the bar its keys back (LSan: the records go back).
   const size_t saved = MenuBar()->SavedSetCount();
@@ -142,6 +164,83 @@
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(Narrow(box->Text()), "S2 - Error: Statistics data size not equal");
   delete box;
+}
+
+// Two checked analyses give two data columns, and every page shows each one's own results. S2 has
+// the sums 15 and 44, the sums of squares 55 and 606 and a sum of products of 2 + 6 + 21 + 48 + 100
+// = 177.
+TEST_F(Stat2VarViews, TheStatisticsViewShowsAColumnPerAnalysis) {
+  DefineTwoAnalyses(u"2");
+  CStat2VarStatsView* view = OpenStat2VarStatsView();
+  ASSERT_NE(view, nullptr);
+  ASSERT_EQ(view->DataColumnCount(), 2);
+  EXPECT_EQ(Narrow(view->DataColumnHeader(0)), "S1");
+  EXPECT_EQ(Narrow(view->DataColumnHeader(1)), "S2");
+  EXPECT_EQ(view->AnalysisOfColumn(0), 0);
+  EXPECT_EQ(view->AnalysisOfColumn(1), 1);
+  EXPECT_EQ(view->AnalysisOfColumn(2), -1);
+  struct Page {
+    int32_t key;  // soft key index
+    int32_t first[PAGE_ROWS], second[PAGE_ROWS];
+  } pages[] = {
+      {0, {2, 10, 30, 1, 1, NOT_COMPARED}, {3, 15, 55, NOT_COMPARED, 1, NOT_COMPARED}},
+      {1, {6, 24, 164, NOT_COMPARED, 2, NOT_COMPARED}, {NOT_COMPARED, 44, 606, 7, NOT_COMPARED, NOT_COMPARED}},
+      {2,
+       {4, NOT_COMPARED, NOT_COMPARED, 3, NOT_COMPARED, 70},
+       {5, NOT_COMPARED, NOT_COMPARED, 11, NOT_COMPARED, 177}},
+  };
+  for (const Page& p : pages) {
+    ASSERT_EQ(MenuBar()->PressKey(p.key), 1);
+    // A page change replaces the rows and leaves the columns.
+    EXPECT_EQ(view->DataColumnCount(), 2) << p.key;
+    ExpectColumn(view, 0, p.first);
+    ExpectColumn(view, 1, p.second);
+  }
+}
+
+// With S2 unused, the second data column belongs to S3: here the column and the analysis have
+// different numbers, which S1 and S2 together cannot show.
+TEST_F(Stat2VarViews, TheStatisticsViewSkipsAnUnusedAnalysis) {
+  DefineTwoAnalyses(u"3");
+  CStat2VarStatsView* view = OpenStat2VarStatsView();
+  ASSERT_NE(view, nullptr);
+  ASSERT_EQ(view->DataColumnCount(), 2);
+  EXPECT_EQ(Narrow(view->DataColumnHeader(0)), "S1");
+  EXPECT_EQ(Narrow(view->DataColumnHeader(1)), "S3");
+  EXPECT_EQ(view->AnalysisOfColumn(1), 2);
+  ExpectColumn(view, 0, {4, NOT_COMPARED, NOT_COMPARED, 3, NOT_COMPARED, 70});
+  ExpectColumn(view, 1, {5, NOT_COMPARED, NOT_COMPARED, 11, NOT_COMPARED, 177});
+  CloseStat2VarStatsView();
+  // Four entries against five: the message names the analysis, not its data column.
+  Run(u"S3:={\"C1\",\"C3\"}");
+  Run(u"CHECK(3)");
+  EXPECT_EQ(OpenStat2VarStatsView(), nullptr);
+  auto* box = dynamic_cast<CMessageBox*>(desktop->GetFocus(0));
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(Narrow(box->Text()), "S3 - Error: Statistics data size not equal");
+  delete box;
+}
+
+// Opening the view computes the analyses afresh: a changed C2 shows in the column of S1 and leaves
+// the column of S2 as it was.
+TEST_F(Stat2VarViews, TheStatisticsViewComputesAfreshOnOpening) {
+  DefineTwoAnalyses(u"2");
+  CStat2VarStatsView* view = OpenStat2VarStatsView();
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(CellInt(view, 0, 5), 70);
+  EXPECT_EQ(CellInt(view, 1, 5), 177);
+  CloseStat2VarStatsView();
+  Run(u"C2:={3,5,7,10}");
+  view = OpenStat2VarStatsView();
+  ASSERT_NE(view, nullptr);
+  ASSERT_EQ(view->DataColumnCount(), 2);
+  EXPECT_EQ(CellInt(view, 0, 5), 74);
+  EXPECT_EQ(CellInt(view, 1, 5), 177);
+  ASSERT_EQ(MenuBar()->PressKey(1), 1);
+  EXPECT_EQ(CellInt(view, 0, 1), 25);
+  EXPECT_EQ(CellInt(view, 0, 2), 183);
+  EXPECT_EQ(CellInt(view, 1, 1), 44);
+  EXPECT_EQ(CellInt(view, 1, 2), 606);
 }
 
 // Follows one fit field through its states: template, computed equation, new template after a type
@@ -186,6 +285,35 @@
   Row2(APP_VIEW_SYMBOLIC).leaveHook(nullptr);
 }
 
+// The fit fields of two analyses do not touch each other: computing S1 leaves S2 its template, and
+// typing and clearing the fit of S2 leave the fit word of S1 as it is.
+TEST_F(Stat2VarViews, TheFitFieldsOfTwoAnalyses) {
+  DefineTwoAnalyses(u"2");
+  ASSERT_EQ(Row2(APP_VIEW_SYMBOLIC).openHook(&Row2(APP_VIEW_SYMBOLIC)), 1);
+  CEQList* list = Stat2VarSymbolicView();
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(Narrow(FitFieldText(0, 0)), "M*X+B");
+  EXPECT_EQ(Narrow(FitFieldText(1, 0)), "A*X?+B*X+C");
+  EXPECT_EQ(Run(u"Do2VStats(S1)"), "1");
+  EXPECT_EQ(Narrow(FitFieldText(0, 0)), "2*X+1");
+  EXPECT_EQ(Narrow(FitFieldText(1, 0)), "A*X?+B*X+C");
+  // The whole word is compared below, so the type and the mark of S1 are covered with its fit bits.
+  const auto firstWord = FitWordOf(State2(), 0);
+  EXPECT_EQ(StoreFitField(1, u"X+5"), nullptr);
+  EXPECT_EQ(Narrow(FitFieldText(1, 0)), "X+5");
+  EXPECT_EQ(FitWordOf(State2(), 1) & (FIT_COMPUTED | FIT_TYPED), FIT_TYPED);
+  EXPECT_EQ(Run(u"S2Type"), "12");
+  EXPECT_EQ(Run(u"S1Type"), "1");
+  EXPECT_EQ(FitWordOf(State2(), 0), firstWord);
+  ClearFitField(1);
+  EXPECT_EQ(Narrow(FitFieldText(1, 0)), "A*X?+B*X+C");
+  EXPECT_EQ(Narrow(list->FormulaText(1, SYMB_CELL_TYPE, EQ_TEXT_DISPLAY)), "Quadratic");
+  EXPECT_EQ(Run(u"S2Type"), "8");
+  EXPECT_EQ(FitWordOf(State2(), 0), firstWord);
+  EXPECT_EQ(Narrow(FitFieldText(0, 0)), "2*X+1");
+  Row2(APP_VIEW_SYMBOLIC).leaveHook(nullptr);
+}
+
 // Each field of an analysis prompts on the bottom line while it is selected.
 TEST_F(Stat2VarViews, TheFieldsPromptOnTheBottomLine) {
   ASSERT_EQ(Row2(APP_VIEW_SYMBOLIC).openHook(&Row2(APP_VIEW_SYMBOLIC)), 1);
@@ -231,6 +359,36 @@
   ASSERT_NE(nullptr, curtain);
   ASSERT_NE(nullptr, curtain->messageBox);
   EXPECT_EQ("S2 - Error: Statistics data size not equal", Narrow(curtain->messageBox->Text()));
+  model.EndOverlay(0, 0);
+}
+
+// The plot model fits both checked analyses, passes over the unused S2 between them and names S3
+// when that one fails.
+TEST_F(Stat2VarViews, ThePlotModelFitsTheCheckedAnalyses) {
+  DefineTwoAnalyses(u"3");
+  // Neighbours in the array, compared by address.
+  const SoftKeySet first{}, next{};
+  const SoftKeySet* const menus[2] = {&first, &next};
+  {
+    // The first model ends before the second one is made over the same menus.
+    Stat2VarPlotModel model(menus);
+    model.CheckPlottable(0);
+    EXPECT_EQ(&first, model.viewMenu);
+    EXPECT_EQ(nullptr, model.overlay);
+    EXPECT_EQ(FitWordOf(State2(), 0) & (FIT_COMPUTED | FIT_TYPED), FIT_COMPUTED);
+    EXPECT_EQ(FitWordOf(State2(), 1) & (FIT_COMPUTED | FIT_TYPED), 0);
+    EXPECT_EQ(FitWordOf(State2(), 2) & (FIT_COMPUTED | FIT_TYPED), FIT_COMPUTED);
+    EXPECT_EQ(Run(u"S1"), "{C1,C2,2*X+1}");
+  }
+  Run(u"S3:={\"C1\",\"C3\"}");
+  Run(u"CHECK(3)");
+  Stat2VarPlotModel model(menus);
+  model.CheckPlottable(0);
+  EXPECT_EQ(&next, model.viewMenu);
+  auto* curtain = dynamic_cast<Grapher::CMsgCurtain*>(model.overlay);
+  ASSERT_NE(nullptr, curtain);
+  ASSERT_NE(nullptr, curtain->messageBox);
+  EXPECT_EQ("S3 - Error: Statistics data size not equal", Narrow(curtain->messageBox->Text()));
   model.EndOverlay(0, 0);
 }
 
@@ -345,6 +503,34 @@
   CalcState::SetCurrentApp(core.get(), two_, 0);
 }
 
+// Each mark chooser writes the mark of its own analysis, beside a fit type that stays, and the form
+// opened again shows the marks chosen.
+TEST_F(Stat2VarViews, TheMarksOfTheFiveAnalyses) {
+  // A type other than the default one, so that a mark written over it would be seen.
+  Run(u"S2Type:=8");
+  const int32_t type = FitTypeOfWord(FitWordOf(State2(), 1));
+  EXPECT_NE(type, 0);
+  const AppViewEntry& row = Row2(APP_VIEW_PLOT_SETUP);
+  ASSERT_EQ(row.openHook(&row), 1);
+  auto* form = dynamic_cast<Cdialog*>(core->viewWindow);
+  ASSERT_NE(form, nullptr);
+  for (int32_t i = 0; i < MARK_COUNT; ++i) {
+    form->SelectItem(FORM_ITEM_CHOICE, i);
+    form->SetChoice((i + 1) % MARK_COUNT);
+    // The analyses up to i have their new marks, the ones after it still the default, their index.
+    for (int32_t a = 0; a < MARK_COUNT; ++a)
+      EXPECT_EQ(MarkOfWord(FitWordOf(State2(), a)), a <= i ? (a + 1) % MARK_COUNT : a) << i << ", " << a;
+  }
+  EXPECT_EQ(FitTypeOfWord(FitWordOf(State2(), 1)), type);
+  row.leaveHook(nullptr);
+  ASSERT_EQ(row.openHook(&row), 1);
+  form = dynamic_cast<Cdialog*>(core->viewWindow);
+  ASSERT_NE(form, nullptr);
+  for (int32_t a = 0; a < MARK_COUNT; ++a)
+    EXPECT_EQ(form->state->choiceValues[a], static_cast<uint32_t>((a + 1) % MARK_COUNT)) << a;
+  row.leaveHook(nullptr);
+}
+
 TEST_F(Stat2VarViews, TheFitKey) {
   const SoftKey* key = FitSoftKey();
   EXPECT_EQ(Narrow(SoftKey::Label(key)), "Fit?");  // bit 17 set by default
@@ -376,13 +562,7 @@
 
 // The Symbolic view and the statistics view for S1 = C1, C2 and a quadratic S2, as the user sees them.
 TEST_F(Stat2VarViews, Pictures) {
-  Run(u"C1:={1,2,3,4}");
-  Run(u"C2:={3,5,7,9}");
-  Run(u"C3:={1,2,3,4,5}");
-  Run(u"C4:={2,3,7,12,20}");
-  Run(u"S2:={\"C3\",\"C4\"}");
-  Run(u"S2Type:=8");
-  Run(u"CHECK(2)");
+  DefineTwoAnalyses(u"2");
   // Both fits are computed before the Symbolic view opens, so the picture is taken with computed
   // equations in place of templates.
   ASSERT_EQ(Run(u"Do2VStats(S2)"), "1");
